Taking an undo state makes all of its copies first and only then discards what it replaces: the redo tail, the oldest state when memory is low, and the states over the undo byte limit. On a large picture, memory therefore peaks a whole raster above the limit, just when memory is short. SaveUndo should make that room before it copies, as far as the new state can do without the older ones. A successful save should leave the same states under the byte limit. Free memory may be read before copying, and states already discarded may stay gone if copying fails.

SaveUndo does its work in an order that is expensive at the worst moment. It fills a fresh table with copies of the pictures, the selection data and the raster, and clears the changed flags as it goes. Only after that does it cut the redo tail, ask AvailPhysMemory whether memory is low, add the row and apply FUndoByteLimit. Everything that is about to be discarded is therefore still allocated while the new copies are made.

A concrete case shows the cost. Take a 4000 x 3000 raster, which is 48,000,000 bytes at 32 bits per pixel, a byte limit of 200,000,000, and four states that each hold their own raster, with FUndoIndex at 3. The list holds 192,000,000 bytes. After a brush stroke, the present code copies the raster, so 240,000,000 bytes are live, and only then does the loop at the end drop state 0 and bring the total back to 192,000,000.

With the new order, the size of the coming state is worked out first: 48,000,000 bytes. The sum of 192,000,000 and 48,000,000 is above the limit, so state 0 goes at once and 144,000,000 bytes remain. The copy then brings the total to 192,000,000. The same four states end up in the list, but the history does not go above its limit on the way there.

The first state of a new list gains even more. SaveUndoFirst is documented as starting a new undo list, and in SaveUndo a first state means that FUndoIndex is below 0. The tail is then the whole list. With the same four states, the present lines hold 240,000,000 bytes during the copy. The new lines remove all four states first and hold 48,000,000 afterwards.

To make room in advance I need to know what the state will hold before it exists. NewStateBytes adds that up from the document: the raster, the pictures, the lifted bitmaps, the points in use and the region's rectangles. These are the same kinds of content that StateBytes counts in a finished state. The two have to agree, because an estimate that is too high would drop a state that survives today, and one that is too low would leave work for after the copy.

The danger is that the estimate and the copying drift apart. If the condition for storing a picture stood once in the estimate and once in SaveUndo, a later change to one of them could silently break the other. I therefore move each condition into a small function, such as StoresPicture or StoresRaster, and both sides call it. The clamp on the point counts gets the same treatment in PointsInUse, so a count of 60 in a buffer of 100 entries is measured as 60 and copied as 60.

I consider a simpler rule, which is to assume that every state costs one full raster. It needs no estimate, but it is wrong for the common state that only moves an object. Such a state stores no raster, since SrcBmpChanged is false, and the rule would throw away an old state for nothing. A first state that lends the original also stores no raster, and StoresRaster returns false for it.

The order of the discarding steps matters. The tail goes first, because its states and their logged actions are obsolete once a new state is taken. The low-memory check comes next, and the byte limit last, which is the order in which they run today. If the byte limit ran before the low-memory check, the count compared with TrimFromCount could differ, and a list under both pressures could end up shorter than it does now.

One older state has to survive until the new one is in the list. A later state stores only what changed and finds the rest in an earlier state, so dropping the last remaining one would lose content that the new table does not have yet. The early loop therefore stops at one state. The loop after AddItem stays for this case: if the two together are still over the limit, the older state goes there, where its successor exists and can probably take over the copies it lacks through DropOldestUndo.

This also keeps First valid. It is computed before any state is dropped, and it must not change its meaning halfway. If it is true, the tail removal has emptied the list and neither early check can drop anything. If it is false, FUndoIndex points at the last state after the tail is cut, and both early checks leave at least one state behind, so there is still something to search back to.

Two effects are visible from outside. AvailPhysMemory is now asked before the copies exist, so near the 360 MiB threshold the reading is higher by roughly the size of the new state, and a drop may come one state later than today. I do not add the estimate to LowMemory, because that would change the documented threshold, and a reading of exactly LowMemory should still drop nothing.

The other effect concerns failure. If a copy throws, the tail and the dropped states are already gone, whereas today the list is still whole at that point. I accept this. The document has been modified since the current state, so the next successful save would cut the redo tail anyway, and having freed that memory gives the next attempt a better chance. StoreShapeGeometry still runs before anything is discarded.

Tests should pin down both the result and the order. For the result, a list driven over SetUndoByteLimit should keep the same states and the same UndoBytes as before, including the case where the limit is smaller than a single raster and only the newest state stays. A state with an unchanged raster should not push out an older state that still fits.

For the order, the AvailPhysMemory hook is a convenient probe. With at least five states remaining after the tail is cut and a changed raster, a test hook can look at the document when it is called. Today SrcBmpChanged is already false there, because the raster has been copied. With the new order it is still true, and the redo states are gone from the list. Undoing and redoing across a dropped state should then still restore the right raster, picture and selection.

@@ -34,7 +34,7 @@
 constexpr Integer RunKindFrame = 2, FrameKindTable = 3;
 
 // With at least this many states and less available memory than this, each
-// new state drops the oldest one.
+// new state drops the oldest one before it makes its copies.
 constexpr Integer TrimFromCount = 5;
 constexpr UInt64 LowMemory = 0x16800000;  // 360 MiB
 
@@ -75,6 +75,53 @@
         if (auto* P = Row->Data2().As<TArrayOfPoint>()) N += Int64(P->size()) * Int64(sizeof(TPoint));
         if (auto* P = Row->Data3().As<TArrayOfPoint>()) N += Int64(P->size()) * Int64(sizeof(TPoint));
         if (auto* R = Row->Data4().As<TImageRegion>()) N += Int64(R->Rects().size()) * Int64(sizeof(TRect));
+    }
+    return N;
+}
+
+// What a state being taken stores of its own. SaveUndo and NewStateBytes both
+// ask here, so that the room made for a state is the room it takes.
+
+// A lending state stores no raster, and an unchanged raster is left to an earlier state.
+bool StoresRaster(const TUndoDocument& Document, bool First, bool Lends)
+{
+    return !Lends && (First || Document.SrcBmpChanged());
+}
+
+bool StoresPicture(const TImgSmall& Small, bool First) { return First || Small.DataChanged(); }
+
+// The region, the outline points and the node points go together.
+bool StoresOutline(const TImgSelection& Sel, bool First) { return First || Sel.DataChanged(); }
+
+// The bitmap has its own changed flag, so an outline edit alone does not copy it again.
+bool StoresLifted(const TImgSelection& Sel, bool First) { return First || Sel.BitmapChanged(); }
+
+// Only the points in use are stored, not the whole buffer: with 100 entries and a count of 60,
+// the copy has 60. The clamp keeps a count below 0 or above the buffer size from running outside
+// it.
+Integer PointsInUse(const TArrayOfPoint& Points, Integer Count)
+{
+    return std::clamp<Integer>(Count, 0, static_cast<Integer>(Points.size()));
+}
+
+// The bytes StateBytes will count in the state about to be taken of Document,
+// known before any of its copies is made.
+Int64 NewStateBytes(const TUndoDocument& Document, bool First, bool Lends)
+{
+    Int64 N = StoresRaster(Document, First, Lends) ? BitmapBytes(Document.SrcBmp()) : 0;
+    for (Integer i = 0; i < Document.DT()->ItemCount(); ++i) {
+        TImgShape* S = RowShape(Document.DT()->GetItem(i));
+        if (auto* Small = dynamic_cast<TImgSmall*>(S)) {
+            if (StoresPicture(*Small, First)) N += BitmapBytes(Small->SrcBmp());
+        } else if (auto* Sel = dynamic_cast<TImgSelection*>(S)) {
+            if (StoresOutline(*Sel, First)) {
+                const Integer Points = PointsInUse(Sel->AliasPoints(), Sel->AliasPointsCount()) +
+                                       PointsInUse(Sel->NodePoints(), Sel->NodeCount());
+                N += Int64(Points) * Int64(sizeof(TPoint));
+                N += Int64(Sel->RegionHandle().Rects().size()) * Int64(sizeof(TRect));
+            }
+            if (StoresLifted(*Sel, First)) N += BitmapBytes(Sel->SelBitmap());
+        }
     }
     return N;
 }
@@ -208,71 +255,10 @@
     // The table copied next carries only what the rows hold, so geometry still kept in the shape
     // objects has to be written to them first.
     FDocument.StoreShapeGeometry();
-    auto State = std::make_unique<TDataTable>();
-    State->CopyFrom(FDocument.DT(), true);
-    for (Integer i = 0; i < FDocument.DT()->ItemCount(); ++i) {
-        TImgShape* S = RowShape(FDocument.DT()->GetItem(i));
-        TRow& Dst = *State->GetItem(i);
-        if (auto* Small = dynamic_cast<TImgSmall*>(S)) {
-            // The changed flag is cleared after each state, so the next one stores a picture only
-            // if it was altered in between. Otherwise its slot stays empty and RestoreObjects
-            // searches back.
-            if (First || Small->DataChanged()) Dst.Data().Own(CopyOf(Small->SrcBmp()));
-            Small->SetDataChanged(false);
-        } else if (auto* Sel = dynamic_cast<TImgSelection*>(S)) {
-            // A copy is kept even of empty point lists: an older state's
-            // points must not come back for a selection that has none.
-            if (First || Sel->DataChanged()) {
-                auto Region = std::make_unique<TImageRegion>(Sel->RegionHandle());
-                SetInt(Dst, SelCol::Region, static_cast<Integer>(Region->Rects().size()));
-                Dst.Data4().Own(std::move(Region));
-                const TArrayOfPoint& A = Sel->AliasPoints();
-                // Only the points in use are copied, not the whole buffer: with 100 entries and a
-                // count of 60, the copy has 60. The clamp keeps a count below 0 or above the
-                // buffer size from running outside it.
-                auto Alias = std::make_unique<TArrayOfPoint>(
-                    A.begin(), A.begin() + std::clamp<Integer>(Sel->AliasPointsCount(), 0, static_cast<Integer>(A.size())));
-                SetInt(Dst, SelCol::AliasCount, static_cast<Integer>(Alias->size()));
-                Dst.Data2().Own(std::move(Alias));
-                const TArrayOfPoint& N = Sel->NodePoints();
-                auto Nodes = std::make_unique<TArrayOfPoint>(
-                    N.begin(), N.begin() + std::clamp<Integer>(Sel->NodeCount(), 0, static_cast<Integer>(N.size())));
-                SetInt(Dst, SelCol::NodeCount, static_cast<Integer>(Nodes->size()));
-                Dst.Data3().Own(std::move(Nodes));
-                Sel->SetDataChanged(false);
-            } else {
-                SetInt(Dst, SelCol::Region, 0);
-                SetInt(Dst, SelCol::AliasCount, 0);
-                SetInt(Dst, SelCol::NodeCount, 0);
-            }
-            // These cells are written in every state, changed or not, because restoring reads them
-            // from the state itself. The lifted flag also steers the search: a state without a
-            // lifted bitmap stops it from reaching an older one.
-            SetBool(Dst, SelCol::Lifted, Sel->SelBitmap() != nullptr);
-            SetBool(Dst, SelCol::NodeAntialiasing, Sel->NodeAntialiasing());
-            SetInt(Dst, SelCol::LiftedOX, Sel->SelBitmapOX());
-            SetInt(Dst, SelCol::LiftedOY, Sel->SelBitmapOY());
-            SetInt(Dst, SelCol::Feather, Sel->FeatherAmount());
-            // The bitmap has its own changed flag, so an outline edit alone does not copy it
-            // again. When the bitmap has been dropped, nothing is stored and the lifted flag of
-            // false records that.
-            if (First || Sel->BitmapChanged()) {
-                if (Sel->SelBitmap()) Dst.Data().Own(CopyOf(Sel->SelBitmap()));
-                Sel->SetBitmapChanged(false);
-            }
-        }
-    }
     const bool Lends = First && FLendOriginal;
-    // A lending state stores no raster, and an unchanged raster is left to an earlier state. The
-    // flag is then cleared, so that the next state compares with this one.
-    if (!Lends && (First || FDocument.SrcBmpChanged())) State->Data().Own(CopyOf(FDocument.SrcBmp()));
-    FDocument.SetSrcBmpChanged(false);
-    TRow& Props = *State->PropertyRow();
-    SetBool(Props, StateProp::LendsOriginal, Lends);
-    SetInt(Props, StateProp::Tool, FDocument.ToolType());
-    // Ids 3 and 7 become "3.7", which Godo splits again at the same separator.
-    SetText(Props, StateProp::SelectedIds, FDocument.SelectedIds()->ToString(false, u'.'));
-
+
+    // Whatever this state pushes out goes before its copies are made, so that the two are not held
+    // in memory together.
     // The redo tail goes, and with it the actions that led to its states.
     if (FUndoIndex < FUndoDT->ItemCount() - 1) {
         // Removal runs from the end so that the remaining indexes stay valid. With six states and
@@ -293,6 +279,69 @@
     if (FUndoDT->ItemCount() >= TrimFromCount && ImageDrawHooks.AvailPhysMemory &&
         ImageDrawHooks.AvailPhysMemory() < LowMemory)
         DropOldestUndo();
+    // Free memory alone lets the list grow without bound where memory is plentiful. One older
+    // state stays for now: the new one stores only what changed and needs the rest from it.
+    const Int64 NewBytes = NewStateBytes(FDocument, First, Lends);
+    while (FUndoDT->ItemCount() > 1 && UndoBytes() + NewBytes > FUndoByteLimit) DropOldestUndo();
+
+    auto State = std::make_unique<TDataTable>();
+    State->CopyFrom(FDocument.DT(), true);
+    for (Integer i = 0; i < FDocument.DT()->ItemCount(); ++i) {
+        TImgShape* S = RowShape(FDocument.DT()->GetItem(i));
+        TRow& Dst = *State->GetItem(i);
+        if (auto* Small = dynamic_cast<TImgSmall*>(S)) {
+            // The changed flag is cleared after each state, so the next one stores a picture only
+            // if it was altered in between. Otherwise its slot stays empty and RestoreObjects
+            // searches back.
+            if (StoresPicture(*Small, First)) Dst.Data().Own(CopyOf(Small->SrcBmp()));
+            Small->SetDataChanged(false);
+        } else if (auto* Sel = dynamic_cast<TImgSelection*>(S)) {
+            // A copy is kept even of empty point lists: an older state's
+            // points must not come back for a selection that has none.
+            if (StoresOutline(*Sel, First)) {
+                auto Region = std::make_unique<TImageRegion>(Sel->RegionHandle());
+                SetInt(Dst, SelCol::Region, static_cast<Integer>(Region->Rects().size()));
+                Dst.Data4().Own(std::move(Region));
+                const TArrayOfPoint& A = Sel->AliasPoints();
+                auto Alias = std::make_unique<TArrayOfPoint>(
+                    A.begin(), A.begin() + PointsInUse(A, Sel->AliasPointsCount()));
+                SetInt(Dst, SelCol::AliasCount, static_cast<Integer>(Alias->size()));
+                Dst.Data2().Own(std::move(Alias));
+                const TArrayOfPoint& N = Sel->NodePoints();
+                auto Nodes = std::make_unique<TArrayOfPoint>(
+                    N.begin(), N.begin() + PointsInUse(N, Sel->NodeCount()));
+                SetInt(Dst, SelCol::NodeCount, static_cast<Integer>(Nodes->size()));
+                Dst.Data3().Own(std::move(Nodes));
+                Sel->SetDataChanged(false);
+            } else {
+                SetInt(Dst, SelCol::Region, 0);
+                SetInt(Dst, SelCol::AliasCount, 0);
+                SetInt(Dst, SelCol::NodeCount, 0);
+            }
+            // These cells are written in every state, changed or not, because restoring reads them
+            // from the state itself. The lifted flag also steers the search: a state without a
+            // lifted bitmap stops it from reaching an older one.
+            SetBool(Dst, SelCol::Lifted, Sel->SelBitmap() != nullptr);
+            SetBool(Dst, SelCol::NodeAntialiasing, Sel->NodeAntialiasing());
+            SetInt(Dst, SelCol::LiftedOX, Sel->SelBitmapOX());
+            SetInt(Dst, SelCol::LiftedOY, Sel->SelBitmapOY());
+            SetInt(Dst, SelCol::Feather, Sel->FeatherAmount());
+            // When the bitmap has been dropped, nothing is stored and the lifted flag of false
+            // records that.
+            if (StoresLifted(*Sel, First)) {
+                if (Sel->SelBitmap()) Dst.Data().Own(CopyOf(Sel->SelBitmap()));
+                Sel->SetBitmapChanged(false);
+            }
+        }
+    }
+    // The changed flag is cleared afterwards, so that the next state compares with this one.
+    if (StoresRaster(FDocument, First, Lends)) State->Data().Own(CopyOf(FDocument.SrcBmp()));
+    FDocument.SetSrcBmpChanged(false);
+    TRow& Props = *State->PropertyRow();
+    SetBool(Props, StateProp::LendsOriginal, Lends);
+    SetInt(Props, StateProp::Tool, FDocument.ToolType());
+    // Ids 3 and 7 become "3.7", which Godo splits again at the same separator.
+    SetText(Props, StateProp::SelectedIds, FDocument.SelectedIds()->ToString(false, u'.'));
 
     auto Row = std::make_unique<TRow>();
     Row->Init(std::vector<String>(UndoCol::Count));
@@ -300,7 +349,8 @@
     Row->Data().Own(std::move(State));
     FUndoDT->AddItem(std::move(Row));
     FUndoIndex = FUndoDT->ItemCount() - 1;
-    // Free memory alone lets the list grow without bound where memory is plentiful.
+    // The room made above spares the last older state. If the two are still over the limit, it
+    // goes here, where the new state can take over the copies it lacks.
     while (FUndoDT->ItemCount() > 1 && UndoBytes() > FUndoByteLimit) DropOldestUndo();
     FDocument.SetModified(false);
     FSaveUndoDone = true;
